Pressing Return in a "- " or "* " list gives a bare new line, so the marker and its indentation must be retyped for each item. Return should start the next item, and on an item without text it should end the list. Shift+Return stays a plain break, and the character limit counts the repeated marker.

Today keyPressEvent treats Return and Enter purely as a limit check. It asks allowsReplacingSelection about "\n" and, if that passes, leaves the key to QPlainTextEdit, which knows nothing about list markers in plain text. With the caret at the end of "- milk", the text becomes "- milk\n", and the user has to type "- " again.

The Return branch is the right place for this, because the limit check has to see exactly what gets inserted. If I let the base class insert the newline and added the marker afterwards, the check would cover only part of the text, and undo could need two steps. Instead I build the newline plus marker as one string, check it, and insert it with a single insertText. For "- milk" that gives "- milk\n- ". A second Return finds a line that consists of the marker alone and removes it, leaving "- milk\n" with the caret on an empty line. That removal needs no limit check, since it only shortens the text.

I match the marker against the text before the selection start, not the whole line. A caret in front of "- " or inside it therefore still gets an ordinary newline, and Return in the middle of an item splits it into two items. Shift+Return, an active composition and a read-only editor skip the marker and still reach the base class. Near the limit, an item whose text has room for a newline but not for the marker as well refuses Return whole, which matches how an oversized paste is dropped. The opening comment says that the base class applies the checked input, which no longer holds for a list item, so its wording has to change too.

A test should pin down "  * a" giving "  * a\n  * ", the empty item ending the list, Shift+Return adding no marker, and a line without a marker behaving as before. It should also check that one undo takes back both the newline and the marker.

@@ -5,7 +5,7 @@
  * m_lastCommitted and from what is shown. m_lastCommitted is the marker that keeps the two
  * directions from echoing each other. A signal blocker plus m_updating keep a programmatic replace
  * from being written back. Key presses, input-method commits and pastes are checked against the
- * character limit in shouldChangeText before the base class applies them.
+ * character limit in shouldChangeText before they are applied.
  */
 #include "companion/note_text_editor.h"
 
@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -183,11 +184,33 @@
         return;
     }
     // Return and Enter are checked separately as a newline, since their key text is not printable
-    // and the first test skips them.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isShortcut &&
-        !allowsReplacingSelection(QStringLiteral("\n"))) {
-        event->accept();
-        return;
+    // and the first test skips them. In a list item the newline brings the item's marker along.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isShortcut) {
+        static const QRegularExpression listMarker(QStringLiteral("^[ \\t]*[-*] "));
+        QTextCursor cursor = textCursor();
+        const QTextBlock line = document()->findBlock(cursor.selectionStart());
+        const QString before = line.text().left(cursor.selectionStart() - line.position());
+        const bool plain = (event->modifiers() & Qt::ShiftModifier) || isComposing() || isReadOnly();
+        const QString marker = plain ? QString() : listMarker.match(before).captured();
+        const QString inserted = QLatin1Char('\n') + marker;
+        if (!marker.isEmpty() && !cursor.hasSelection() && line.text() == marker) {
+            // Return on an item without text ends the list: the marker goes and no line is added.
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        if (!allowsReplacingSelection(inserted)) {
+            event->accept();
+            return;
+        }
+        if (!marker.isEmpty()) {
+            cursor.insertText(inserted);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
